The viewport tests leave much of what a reveal promises unchecked. The alignment is never measured, so a forced reveal that puts the block at the wrong height can still pass. A reveal that asks for a flash is tried only with an unknown uid, and full visibility is only ever expected to be true. Please cover the alignment of forced reveals, a block cut by the top edge, an unforced reveal of a block that is already fully visible, and a flash with a range requested through a reveal, including what flash listeners are told.

EditorViewport::revealBlock takes a flash switch, a force switch, an alignment and a range, and its header says that a reveal scrolls the block's top to `alignment` of the visible height. The checks around the forced reveal are weaker than that. They reveal "b161" with force and 0.05, and then expect only that the scroll bar's value differs from `scrolled`.

That inequality says little. The preceding reveal of "b160" uses the default alignment of 0.25. If revealBlock ignored its argument and always used 0.25, "b161" would still end up about one line further down than "b160", and EXPECT_NE would pass. The same check therefore accepts the right position and a wrong one about a fifth of the viewport away.

I want to measure the alignment without repeating the layout arithmetic in the test. Reading the block's top from the layout and comparing it with the scroll value would tie the test to margins and to how the position is worked out. The difference between two forced reveals of the same block avoids this, because the block's top cancels out. If "b140" at 0.0 gives one scroll value, then at 0.25 the value must be smaller by a quarter of the viewport height. For a viewport 198 px high that is 49.5 px, and at 0.5 it is 99 px. A reveal stuck at 0.25 would give a difference of 0 for each alignment, which fails clearly at 0.25 and 0.5.

Scroll values are integers, so each of the two positions can be rounded. I allow one pixel for that, which is far less than the gap between any two of the alignments 0.0, 0.05, 0.25 and 0.5. "b140" sits in the middle of the eighty lines, so neither end of the scroll range should interfere. The start of the page deserves its own check: "b100" at 0.5 would need a negative scroll position, and the scroll bar holds it at 0. From there "b140" is far below the viewport, which also gives a case where isFullyVisible has to be false. Since every one of these reveals is forced, a small fixture helper that reveals and returns the scroll value keeps the test readable.

The first-visible test stops once "b150" is at the top edge. The more interesting position is a block that the top edge cuts through, because there the two queries must disagree: firstVisibleBlockUid still answers "b150", since the probe point lies inside it, while isFullyVisible must be false. I scroll on by half the line's height, taken from cursorRect, rather than by a fixed number of pixels, so the cut does not depend on the font. For a line 16 px high, the scroll moves by 8 px and the probe, 1 px below the top, falls 9 px into the line. An unforced reveal must then bring the whole block back.

The opposite case belongs next to `scrolled`. By that point "b160" is fully visible, so an unforced reveal with an alignment of 0.75 must leave the scroll value exactly as it is. This is where a reveal that honours the alignment but forgets the visibility condition would show itself. "b101" is above the viewport by then, so it serves as a second negative case for isFullyVisible.

For the flash, I go through revealBlock rather than flashBlock, because the point is that the reveal passes its range on. "b101" is visible from the start and nothing has to scroll, so the test shows that the flash does not depend on scrolling. Its text is "line 1", six characters long, so the range from 0 to 4 is valid. With the flash switch off, the same range must start nothing. With it on, flash() must hold "b101" and that range.

I also subscribe with watchFlash, whose contract is to report each start and end. The list it collects must be empty after the reveal without a flash, and must hold exactly the target followed by nullopt once kFlashDuration has passed. ManualTimerSource moves that time, so the test does not wait, and the timer has fired before the local timer source goes out of scope. The subscription is declared after the list it writes to, so it is dropped first.

All of this rests on behaviour that the headers document, and no production code has to change. The two existing tests that I extend keep every check they have. The comment at the top of the test file needs to mention the alignment and the flash requested by a reveal, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading positions and reveals on an offscreen QTextEdit: the first visible
 // block under the probe point, reveals that scroll only when needed (or when
-// forced), and the two-second flash with its range check.
+// forced) and to the alignment asked for, the flash that a reveal starts, and
+// the two-second flash with its range check.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -31,6 +32,12 @@
     // shows.
     edit->document()->setTextWidth(edit->viewport()->width());
   }
+
+  // Where the page is scrolled to after a forced reveal of the block at `alignment`.
+  int scrollAfterReveal(const std::string& uid, double alignment) {
+    EXPECT_TRUE(EditorViewport::revealBlock(*edit, *controller, uid, false, /*force=*/true, alignment));
+    return edit->verticalScrollBar()->value();
+  }
 };
 
 TEST_F(EditorViewportTest, FirstVisibleBlockFollowsTheScrollPosition) {
@@ -39,6 +46,16 @@
   // looked for.
   ASSERT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b150", false, true, 0.0));
   EXPECT_EQ(EditorViewport::firstVisibleBlockUid(*edit), "b150");
+  // Cut in half by the top edge, the block is still under the probe point but not fully visible, so
+  // an unforced reveal brings it back.
+  const QTextBlock block = controller->document().blockAt(50);
+  const int lineHeight = edit->cursorRect(QTextCursor(block)).height();
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + lineHeight / 2);
+  EXPECT_EQ(EditorViewport::firstVisibleBlockUid(*edit), "b150");
+  EXPECT_FALSE(EditorViewport::isFullyVisible(*edit, block));
+  EXPECT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b150"));
+  EXPECT_TRUE(EditorViewport::isFullyVisible(*edit, block));
 }
 
 TEST_F(EditorViewportTest, RevealScrollsOnlyWhenTheBlockIsNotFullyVisibleUnlessForced) {
@@ -49,12 +66,28 @@
   EXPECT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b160"));
   EXPECT_GT(edit->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(EditorViewport::isFullyVisible(*edit, controller->document().blockAt(60)));
+  EXPECT_FALSE(EditorViewport::isFullyVisible(*edit, controller->document().blockAt(1)));
   const int scrolled = edit->verticalScrollBar()->value();
+  // Fully visible by now, the block stays where it is, whatever the alignment.
+  EXPECT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b160", false, /*force=*/false, 0.75));
+  EXPECT_EQ(edit->verticalScrollBar()->value(), scrolled);
   EXPECT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b161", false, /*force=*/true, 0.05));
   EXPECT_NE(edit->verticalScrollBar()->value(), scrolled);
   // Asks for a flash too, to show that an unknown uid starts none.
   EXPECT_FALSE(EditorViewport::revealBlock(*edit, *controller, "gone", true));
   EXPECT_FALSE(controller->flash().has_value());
+}
+
+TEST_F(EditorViewportTest, AForcedRevealPutsTheBlockAtTheAlignmentAskedFor) {
+  const int atTop = scrollAfterReveal("b140", 0.0);
+  const double height = edit->viewport()->height();
+  for (const double alignment : {0.05, 0.25, 0.5}) {
+    // One pixel is allowed for the rounding of the two scroll positions.
+    EXPECT_NEAR(atTop - scrollAfterReveal("b140", alignment), alignment * height, 1.0) << alignment;
+  }
+  // Nothing is above the first block to scroll to, so the page stops at its top.
+  EXPECT_EQ(scrollAfterReveal("b100", 0.5), 0);
+  EXPECT_FALSE(EditorViewport::isFullyVisible(*edit, controller->document().blockAt(40)));
 }
 
 TEST_F(EditorViewportTest, AFlashLastsTwoSecondsAfterTheLastRevealAndChecksItsRange) {
@@ -83,5 +116,23 @@
   EXPECT_FALSE(controller->flash().has_value());
 }
 
+TEST_F(EditorViewportTest, ARevealFlashesItsRangeOnlyWhenAskedTo) {
+  testing::ManualTimerSource timers(clock);
+  controller->host().timers = &timers;
+  std::vector<std::optional<FlashTarget>> seen;
+  const auto watching =
+      controller->watchFlash([&seen](const std::optional<FlashTarget>& flash) { seen.push_back(flash); });
+  const auto range = std::make_pair(0, 4);
+  // A range alone starts no flash.
+  ASSERT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b101", false, false, 0.25, range));
+  EXPECT_TRUE(seen.empty());
+  // The block is fully visible already: it flashes although nothing scrolls.
+  ASSERT_TRUE(EditorViewport::revealBlock(*edit, *controller, "b101", true, false, 0.25, range));
+  EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(controller->flash(), (FlashTarget{"b101", range}));
+  timers.advance(EditorController::kFlashDuration);
+  EXPECT_EQ(seen, (std::vector<std::optional<FlashTarget>>{FlashTarget{"b101", range}, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vellumo
